When the first date box of a `DatePair` holds a later day than the second, `days()` returns a period that runs backwards. A query taking that period matches no records, so the user sees an empty result that looks as if nothing happened on those days. Entering the two days in either order should give the same period, without altering what the boxes show.

`DatePair::days()` copies `from->date()` into the first day of a `db::DayRange` and `to->date()` into the last day, without comparing them. The user can edit each box separately, and nothing in `days()` allows for a first box that holds the later day. `DayRange` is meant for conditions of the form `column>=? and column<=?`. If its first day lies after its last day, no value can satisfy both halves. The query still runs without an error, so an empty table is the only sign that the dates were entered the wrong way round.

Take a first box holding 2024-06-30 and a second box holding 2024-06-01. At present `days()` returns those days in that order, and the bound values become "2024-06-30" and "2024-06-01 23:59:59". No stored moment is at or after the first and also at or before the second. With the days put in order, the values become "2024-06-01" and "2024-06-30 23:59:59", which cover the whole of June. A pair already in order, such as 2024-06-01 and 2024-06-30, gives the same period before and after the change.

I want the ordering in `days()` because that is where two independent boxes become one period. Doing it in `DayRange` would affect every user of that type, including any that do not start from a pair of boxes. Another option is to link the boxes so that changing one pushes the other along. That would interfere with someone who is halfway through changing both dates, because the second box could jump before they reach it. It would also fire extra change signals. Comparing the days at the moment they are read avoids both problems.

`days()` is a const function that callers use to read a value, so it should not write to the boxes. A reversed pair therefore stays on screen as the user entered it, and only the returned period is in order. Code that reads `from` and `to` directly still gets each box's own date. Screens that create a `PeriodMenu` over their own date boxes, as the events page does, do not get their dates through `days()` by doing so, and they keep their present behaviour. Two equal dates need no special case: the comparison is strict, so they pass through as a period of one day.

A test should set the pair to 2024-06-30 and 2024-06-01, then check that `days()` has 2024-06-01 as `first` and 2024-06-30 as `last`. It should also check that both boxes still hold what was set. An ordered pair and a pair of equal days are worth checking beside it, so that the swap is shown to happen only for a reversed pair. The description at the top of the source should mention the ordering too, since a reader would otherwise expect `first` always to come from the first box.

@@ -4,7 +4,8 @@
  * all eight periods, which its button opens. On a choice it writes both dates into its target
  * boxes, which may be QDateEdits or QLineEdits, and then emits periodChosen. addDatePair builds
  * the two date edits, the ▼ button and its PeriodMenu into a filter row and returns them together
- * as a DatePair.
+ * as a DatePair. DatePair::days gives the dates of the two boxes as the period a query takes, with
+ * the earlier date first, whichever box holds it.
  */
 #include "ui/periodmenu.h"
 
@@ -135,7 +136,16 @@
     to->setDate(last);
 }
 
-db::DayRange DatePair::days() const { return {from->date(), to->date()}; }
+// The boxes are edited independently, so the first may hold the later day. A period running
+// backwards would match no record in a query, so the two days are returned in calendar order. The
+// boxes themselves keep what the user entered.
+db::DayRange DatePair::days() const
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    if (last < first) return {last, first};
+    return {first, last};
+}
 
 void DatePair::thisMonth()
 {
